When a table is saved as UTF-16, as the "Unicode text" format of spreadsheet programs does, the content check does not name the encoding. It takes the text for an ordinary table, so the author is told about side effects such as the separator or the line ends, and may export the sheet again with the same fault. The check should say that the text is in UTF-16 and ask for a CSV export in UTF-8. It should name a wrong separator in the same finding, and it should treat such a table as not worth checking further.

kindOfText decides between a page and a table by looking at the start of the text. When that start does not look like HTML, the result is TextKind::Table. A text in UTF-16 begins with the bytes FF FE or FE FF, or has a zero byte beside each ASCII letter, so none of the HTML tests match and it passes for a table. checkTableText then has no branch for the encoding, and its next test after the web page cases is lineFeedOnly.

What the author reads therefore depends on accidents of the bytes. Take a little-endian file with its mark, a header of id and text, and CR LF line ends. The first cell is FF FE 69 00 64 00, and the second is 00 74 00 65 00 78 00 74 00. Under the present lines neither lineFeedOnly nor the separator test applies, so nothing states the cause. Each line feed has a zero byte in front of it instead of the CR, so the file is probably blamed for lone line feeds. After that, the checks of the cells probably complain about missing columns. With the new lines, the first cell starts with FF FE, and checkTableText gives one error that names UTF-16 and returns false.

The clean place for this would seem to be another TextKind value, but that enum is declared in the header, and this change stays in one file. ParsedTable does not keep the raw text either. The header cells do keep their bytes, and they are enough to recognise the encoding, so a helper next to otherSeparatorOf can work from the same vector. I add a comment in kindOfText, because it is otherwise surprising that UTF-16 comes out as Table there.

The byte order mark is the strong sign, since the bytes FF and FE never occur in UTF-8. Some programs leave the mark out, so I also count zero bytes. The same id and text header without its mark has 7 zero bytes among the 13 bytes of its cells, because the comma itself is gone after the split while the zero byte behind it stays. Twice 7 is 14, which reaches 13, so the header counts as UTF-16. A single stray zero byte in a header of ordinary length stays far below that limit, and such a header is judged as before. The condition also asks for at least one zero byte, since a header of empty cells would otherwise satisfy 0 >= 0.

The counting has a limit that I accept: a header in a script such as Cyrillic has few zero bytes in UTF-16, so without a mark it may not be recognised. The column names that the checks look up are English words such as "language name" and "end game", so this should be rare.

The new test has to come before lineFeedOnly. A UTF-16 file with bare line feeds would otherwise be told to change its line ends, and the next export could have the same encoding. The "Unicode text" format also separates cells with tabs. For a header of three such columns, otherSeparatorOf finds two tabs in one cell and returns "tabs", so today the author hears only about the separator. I call it inside the new branch and append its answer to the message, so that both faults are told at once. The finding carries row 0, as the web page findings do, because the encoding concerns the whole text.

The opening words "The address answers with " and "The file holds " are built inside the block for the web page cases. The new message needs the same choice, so I move source up beside address, and its text stays the same. Callers test the result of checkTableText, and the visible difference for them is that a UTF-16 table now gives false.

Tests should pin down the marked little-endian and big-endian forms, the unmarked form, and a tab-separated file whose single finding names both faults. They should also cover bare line feeds in UTF-16, and an ordinary UTF-8 table that gives no such finding.

@@ -39,6 +39,25 @@
     return nullptr;
 }
 
+// Whether the header was cut from a text in UTF-16. The reader works on bytes, so the cells still
+// hold the byte order mark and the zero byte that UTF-16 puts beside every ASCII letter.
+bool isUtf16Header(const std::vector<std::string>& header)
+{
+    if (header.empty())
+        return false;
+    // Neither byte of the mark ever occurs in UTF-8.
+    if (header.front().starts_with("\xFF\xFE") || header.front().starts_with("\xFE\xFF"))
+        return true;
+    // Without a mark, "id" is the four bytes 'i' 0 'd' 0: half of them are zero. A stray zero byte
+    // in a header of ordinary length stays far below that.
+    size_t zeros = 0, bytes = 0;
+    for (auto& cell : header) {
+        zeros += size_t(std::count(cell.begin(), cell.end(), '\0'));
+        bytes += cell.size();
+    }
+    return zeros > 0 && zeros * 2 >= bytes;
+}
+
 } // namespace
 
 TextKind kindOfText(std::string_view text)
@@ -57,6 +76,7 @@
     // comment or an XML declaration, as long as <html follows within the 4096 bytes taken.
     bool html = head.starts_with("<!doctype html") || head.starts_with("<html") || head.starts_with("<head") || head.starts_with("<body")
         || (head.starts_with("<") && head.find("<html") != std::string::npos);
+    // A text in UTF-16 passes for a table here; checkTableText recognises it by its header.
     if (!html)
         return TextKind::Table;
     // The whole text is searched this time, since the words that give away a sign-in page may
@@ -108,10 +128,10 @@
 {
     std::string kind(what);
     const bool address = isAddress(table.name);
+    const std::string source = address ? "The address answers with " : "The file holds ";
     // An empty file is told below as an empty table; an address that answers nothing is a
     // publishing problem.
     if (table.kind != TextKind::Table && (address || table.kind != TextKind::Empty)) {
-        const std::string source = address ? "The address answers with " : "The file holds ";
         const std::string question = address ? "is the sheet published to the web as CSV?"
                                               : "was it saved from a browser instead of exported from the sheet as CSV?";
         // The Empty case is reached for addresses only; the condition above lets an empty file
@@ -128,6 +148,18 @@
             findings.error(table.name, 0, "", source + "a web page, not a table: " + question);
             break;
         }
+        return false;
+    }
+    // The encoding comes before the line ends and the separator: in UTF-16 a zero byte stands
+    // between CR and LF, so the checks below would blame the line ends for it.
+    if (isUtf16Header(table.table.header)) {
+        std::string message = source + "text in UTF-16. The app reads tables in UTF-8 only, so the " + kind
+            + " is unreadable for it. Export the sheet again as CSV in UTF-8 (the \"Unicode text\" format of a spreadsheet "
+              "program writes UTF-16).";
+        // That format separates cells with tabs, so both faults are told at once.
+        if (const char* separator = otherSeparatorOf(table.table.header))
+            message += std::string(" The cells are also separated by ") + separator + ", but the app splits rows at commas only.";
+        findings.error(table.name, 0, "", message);
         return false;
     }
     // This comes before the header check, so a file of nothing but line feeds is told about its
